The reports window tests repeat the same two steps by hand: making a named report the current tree item, and clicking a button and then looking for a message. A report name that the tree lacks goes unnoticed at the point of selection, and the message checks look at whatever boxes have been recorded so far, not at those of the click just made. Only one of them prints what was shown. Remove the repetition, so that a missing report fails under its own name and each message is tied to its click. The window's expected behaviour stays the same.

Seven statements in these tests select a report by passing the result of find straight to setCurrentItem, with the tree named twice in each statement. They differ only in the report name: Class roster three times, Student schedule twice, Room schedule and Invoices due once each. The name is the only part that matters to a reader, and it sits at the end of a long line.

The repetition also hides a weakness. find returns items.first() when there is a match and nullptr when there is none, and none of the seven statements looks at the result. A null item goes into setCurrentItem, which probably leaves the tree without a current item. The test then fails later, on a check about something else, and the reader has to work back to the name.

The second repeated step is in MessagesOfThePart, where five times a button is clicked and the next line asks prompter->saw for a text. ScriptedPrompter records every box, so saw most likely searches everything recorded since the test began. The five texts are all different, so no old box passes for a new one today. Still, the check does not say what it means, which is that this click brings up this message. A later check that reuses a text would pass on the old box.

The diagnostics are uneven as well. The check for " is not valid SQL." prints prompter->texts() when it fails, but the checks for "You must select a report first.", "Missing report file:" and the two about having no reports print only that saw was false. For a message test, the boxes that did come up are the first thing I want to see.

I put both steps into the fixture, next to find, because both rest on what is already there: find itself and the prompter member. selectReport takes the window and a name, asserts that the item exists and makes it current. clickAndExpectMessage takes a button and a text, clears the recorded boxes, clicks, and expects the text among the boxes that follow. Taking the button as a parameter lets the same function serve bitbtnPreview, bitbtnPrint and btnEdit.

I considered putting the null check into find instead. I leave find alone because its comment promises null when there is no match, and a lookup that may come back empty is a fair thing for a test to want. The demand that the report exists belongs to the act of selecting it. For the same reason the selection of topLevelItem(0) stays written out: that item is the folder and not a report, and the test depends on that difference.

Take a misspelt name, "Class rosters", in the test that goes on to check cboStudent. Under the present lines find gives nullptr, setCurrentItem receives it, and the first visible failure is probably that cboStudent is not enabled. With selectReport the first failure reads "Class rosters is not in the tree", and the current item is left as it was. With the correct name "Class roster", both versions make the same item current and the checks after it see the same window.

For the messages, take the click that should bring up "Missing report file:". At present the record may already hold the box about selecting a report and the one about invalid SQL when that click happens. With the new function the record is emptied just before the click, so only boxes from the click onwards can satisfy the check. If the message is absent, the failure gives the wanted text and the texts shown, joined with a bar. The wanted text also tells the five calls apart, since the failure is now reported from a line inside the fixture.

Two details need care. ASSERT_NE inside selectReport returns only from that function, so the test carries on after a missing report, although it is already marked as failed. That is acceptable, and in PreviewNavigatesAndZooms the assertion on shown.size() still stands before shown[0] is read. Clearing the prompter drops its boxes but not its queued answers, because clear() touches only the box list, so the check for unused scripted answers is unaffected. The message test reads no earlier box after a later click, so nothing there depends on the longer record.

The expectations themselves stay: the same five texts after the same clicks, shown still empty after the bad SQL, and the unreadable template still reported through StatusBar1. The comment about clearing memSQL before the missing-file click also remains true, since the bad condition would still be refused first. No separate test is needed for the two functions, because the existing tests run both of them on their passing paths. What they should pin down is what they pin down now, with the message checks made stricter about when each box appears.

@@ -71,6 +71,21 @@
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // Makes the named report the current item of the tree. A name that is not in the tree fails the
+    // test here, under that name.
+    static void selectReport(TfrmReports& w, const QString& name) {
+        QTreeWidgetItem* item = find(w.tvReports, name);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the tree";
+        w.tvReports->setCurrentItem(item);
+    }
+    // Clicks the button and expects that click to bring up the message. The boxes recorded so far
+    // are dropped first, so an earlier one cannot pass for it.
+    void clickAndExpectMessage(QPushButton* button, const QString& message) {
+        prompter->clear();
+        button->click();
+        EXPECT_TRUE(prompter->saw(message)) << "wanted: " << message.toStdString()
+                                            << "\nshown: " << prompter->texts().join('|').toStdString();
+    }
     QString reports;
     qvtest::PrompterScope prompter;
     std::vector<PreparedReport> shown;
@@ -95,7 +110,7 @@
 
 TEST_F(ReportsWindow, SelectingAReportEnablesItsListsAndPreviewRunsIt) {
     auto w = open();
-    w->tvReports->setCurrentItem(find(w->tvReports, "Class roster"));
+    selectReport(*w, "Class roster");
     EXPECT_TRUE(w->cboStudent->isEnabled());
     EXPECT_TRUE(w->cboClass->isEnabled());
     EXPECT_FALSE(w->cboInstructor->isEnabled()) << "a StudentClasses statement";
@@ -111,7 +126,7 @@
     EXPECT_TRUE(texts.contains("S2"));
     EXPECT_FALSE(texts.contains("S1"));
 
-    w->tvReports->setCurrentItem(find(w->tvReports, "Room schedule"));
+    selectReport(*w, "Room schedule");
     EXPECT_TRUE(w->cboRoom->isEnabled());
     EXPECT_TRUE(w->cboInstructor->isEnabled());
 }
@@ -120,14 +135,12 @@
     auto w = open();
     // The root item is the folder itself, not a report, so Preview has nothing to run.
     w->tvReports->setCurrentItem(w->tvReports->topLevelItem(0));
-    w->bitbtnPreview->click();
-    EXPECT_TRUE(prompter->saw("You must select a report first."));
-    w->tvReports->setCurrentItem(find(w->tvReports, "Invoices due"));
+    clickAndExpectMessage(w->bitbtnPreview, "You must select a report first.");
+    selectReport(*w, "Invoices due");
     // An unfinished comparison is refused before a report is prepared, which is why shown stays
     // empty.
     w->memSQL->setPlainText("Nonsense >");
-    w->bitbtnPreview->click();
-    EXPECT_TRUE(prompter->saw(" is not valid SQL.")) << prompter->texts().join('|').toStdString();
+    clickAndExpectMessage(w->bitbtnPreview, " is not valid SQL.");
     EXPECT_TRUE(shown.empty());
     // The file goes after the tree was filled, so the selected item now points at a path that no
     // longer exists.
@@ -135,14 +148,13 @@
     // The bad SQL has to be cleared first, or its message would come up again in place of the
     // missing file.
     w->memSQL->clear();
-    w->bitbtnPreview->click();
-    EXPECT_TRUE(prompter->saw("Missing report file:"));
+    clickAndExpectMessage(w->bitbtnPreview, "Missing report file:");
     // A broken template goes to the status bar.
     QFile broken(reports + "Class roster.fr3");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{ not json");
     broken.close();
-    w->tvReports->setCurrentItem(find(w->tvReports, "Class roster"));
+    selectReport(*w, "Class roster");
     EXPECT_TRUE(w->runReport(reports + "Class roster.fr3", false) == false);
     EXPECT_TRUE(w->StatusBar1->currentMessage().contains("cannot be read")) << w->StatusBar1->currentMessage().toStdString();
     // An empty folder: nothing to print.
@@ -150,10 +162,8 @@
     QDir(reports + "Extra").removeRecursively();
     // The tree is read again from the now empty folder, so Print and Edit find no report in it.
     w->RefreshReportsList1->trigger();
-    w->bitbtnPrint->click();
-    EXPECT_TRUE(prompter->saw("There are no reports to print."));
-    w->btnEdit->click();
-    EXPECT_TRUE(prompter->saw("There are no reports to edit."));
+    clickAndExpectMessage(w->bitbtnPrint, "There are no reports to print.");
+    clickAndExpectMessage(w->btnEdit, "There are no reports to edit.");
 }
 
 TEST_F(ReportsWindow, MissingFolderOffersTheDataFoldersReports) {
@@ -185,14 +195,14 @@
         auto w = open();
         EXPECT_EQ(w->cboClass->currentText(), "M1") << "the controls start from the main filter";
         EXPECT_EQ(w->cboTerm->currentText(), "F25");
-        w->tvReports->setCurrentItem(find(w->tvReports, "Class roster"));
+        selectReport(*w, "Class roster");
         // A1 belongs to the other term, so this choice differs from the main filter in class and
         // term alike.
         w->cboClass->setCurrentText("A1");
         w->rbDate->setChecked(true);
         w->memSQL->setPlainText("Capacity > 0");
         w->bitbtnPreview->click();
-        w->tvReports->setCurrentItem(find(w->tvReports, "Student schedule"));
+        selectReport(*w, "Student schedule");
         w->cboStudent->setCurrentText("S2");
         w->memSQL->clear();
         w->bitbtnPreview->click();
@@ -213,7 +223,7 @@
 
 TEST_F(ReportsWindow, PreviewNavigatesAndZooms) {
     auto w = open();
-    w->tvReports->setCurrentItem(find(w->tvReports, "Student schedule"));
+    selectReport(*w, "Student schedule");
     w->bitbtnPreview->click();
     ASSERT_EQ(shown.size(), 1u);
     // S1 and S2 are both enrolled, hence two pages, enough to test both ends of the navigation.
